The editor demo can draw only two of the world editor's eight modes: the tile palette it starts with, and the level panel through `--panel level`. Any other name after `--panel` is refused, so the select, entity, entity edit, auto group, manual group and zone panels cannot be checked in a picture.

Let `--panel` open the editor in each of its modes, by the names select, tile, entity, entityedit, autogroup, mangroup, level and zone. An unknown name should be reported together with the names that are accepted. Running without `--panel`, and `--panel level`, must keep working as they do now.

The demo exists to put the editor's main window into a picture, but the choice of panel is limited to a single word. The check after `demo::parseOptions` accepts an empty `panel` or exactly `"level"`, and further down the only mode change is a comparison with `"level"` that calls `editor->setMode(kyv::WEditorMain::LevelMode)`. Everything else is refused with the message that `--panel` takes "level". The string is therefore compared in two places, and each further panel would need both of them extended.

The editor itself is not the limit. `WEditorMain::Mode` has eight enumerators, from `SelectMode` to `ZoneMode`, with `ModeCount` after them, and `setMode` takes any of them as an `int32_t`. It is declared as hiding every panel, showing the mode's panel and setting the map view's mode. The demo already relies on this call for the level panel, so what is missing is only a way to name the other modes on the command line.

I want one table that pairs a name with a mode, and both the validation and the mode change should draw on it. The alternative is a chain of comparisons beside the present one, but then the accepted names would live in the check, in the chain and in the message, and the three could drift apart. With a table, `modeOfPanel` answers whether a name is known and which mode it means, and `panelNameList` builds the text for the message from the same entries.

Another option is to accept the mode's number, since `setMode` takes an integer anyway. That would be shorter, but `--panel 6` says nothing to a reader, and `level` has to stay valid in any case. I prefer the enumerator names in lower case without `Mode`. This gives `select`, `tile`, `entity`, `entityedit`, `autogroup`, `mangroup`, `level` and `zone`, and `level` falls out of the rule unchanged. A person who knows the enum can guess the rest.

A table can fall behind the enum when a mode is added. A `static_assert` that compares the number of entries with `ModeCount` turns that into a compile error. It does not prove that each mode appears once, because a duplicated entry could hide a missing one, but the entries stand in enum order and such a slip is easy to see. Each entry holds the enumerator itself and not its position in the table, so reordering the entries could not select a wrong panel.

Running without the option needs some care. `WEditorMain` is declared to start in Tile mode, and today the demo makes no `setMode` call when `panel` is empty. I keep that: `modeOfPanel` returns -1 for an empty string, because no entry has an empty name, and the call is made only for a mode of 0 or more. I could default to `TileMode` and always call `setMode`, but that would add a call to the plain run for no gain. The comparison has to be `>= 0` and not `> 0`, since `SelectMode` is 0.

Because -1 stands both for no panel given and for an unknown name, the check still has to look at `panel.empty()`. An empty `panel` passes, as it does now, and a non-empty one passes only when `panelMode` is not negative. The `panelNext` part of the condition stays as well; it is probably what a trailing `--panel` without a value leaves set. In that case there is no name to complain about, so the line that quotes the unknown name is printed only when `panelNext` is false, and the line with the accepted names follows in both cases. The exit code remains 2.

Take `--panel zone` as an example. Under the present lines `panel` is "zone", which is neither empty nor "level", so the run prints the message and returns 2 before any window is opened. With the table, `modeOfPanel` returns `ZoneMode`, which is 7, the check passes, and after the mission is loaded `editor->setMode(7)` runs. For `--panel level` the lookup gives `LevelMode`, which is 6, and the same `setMode` call happens at the same point as today.

Now take `--panel zones`. Today it gets the message that only "level" is taken. With the new lines `panelMode` is -1 and `panel` is not empty, so the first line says that there is no panel "zones" and the second lists the eight names, separated by commas. `--panel Level` is refused today because the comparison is exact, and it stays refused, as the lookup is exact too. I see no reason to loosen that here.

The place of the mode change matters, and I leave it where it is, after the mission has been loaded and before the view is centred. A panel that reads the world when it is shown, as the level panel is declared to do, then finds the demo mission's data. What still has to be checked is how the entity edit panel looks with no entity selected. It is probably just empty, which is still a useful picture of its layout.

A test should run the demo once for each of the eight names and expect a picture and the exit code 0. It should also pin down that a run without `--panel` gives the same picture as before, that `--panel select` really leaves the tile palette, since its mode is 0, and that an unknown name and a missing one both return 2 with the list of names on the error output. The two comments that mention only `--panel level` have to speak of all the panels as well.

@@ -1,11 +1,16 @@
 // kyvdemo editor: the world editor's main window over the generated demo
 // mission, drawn through the software render: the menus, the mode boxes,
-// the tile palette (or, with "--panel level", the level panel), the map with
-// the editor's overlays and the height slider.
+// the tile palette (or, with "--panel <name>", the panel of the mode named:
+// select, tile, entity, entityedit, autogroup, mangroup, level or zone), the
+// map with the editor's overlays and the height slider.
 #include "EditorDemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "DemoSupport.h"
 #include "common/Language.h"
@@ -21,11 +26,58 @@
 
 using namespace halcyx;
 
+namespace {
+
+// A panel the editor can open in: its name on the command line and its mode.
+struct PanelName {
+    const char* name;
+    kyv::WEditorMain::Mode mode;
+};
+
+// The panel of every editor mode, in the order of the mode boxes.
+constexpr PanelName panelNames[] = {
+    {"select", kyv::WEditorMain::SelectMode},
+    {"tile", kyv::WEditorMain::TileMode},
+    {"entity", kyv::WEditorMain::EntityMode},
+    {"entityedit", kyv::WEditorMain::EntityEditMode},
+    {"autogroup", kyv::WEditorMain::AutoGroupMode},
+    {"mangroup", kyv::WEditorMain::ManGroupMode},
+    {"level", kyv::WEditorMain::LevelMode},
+    {"zone", kyv::WEditorMain::ZoneMode},
+};
+static_assert(std::size(panelNames) == static_cast<std::size_t>(kyv::WEditorMain::ModeCount),
+              "every editor mode needs a panel name");
+
+// The editor mode of a panel's name; -1 when no panel has the name.
+int32_t modeOfPanel(const std::string& name)
+{
+    for (const PanelName& entry : panelNames) {
+        if (name == entry.name)
+            return entry.mode;
+    }
+    return -1;
+}
+
+// The names "--panel" takes, separated by commas, for the error message.
+std::string panelNameList()
+{
+    std::string list;
+    for (const PanelName& entry : panelNames) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+} // namespace
+
 int runEditorDemo(int argc, char** argv)
 {
     demo::DemoOptions options;
     options.pngPath = "editor.png";
-    // "--panel level" opens the editor in that panel's mode.
+    // "--panel <name>" opens the editor in that panel's mode (see panelNames);
+    // without it the editor stays in the mode it starts in.
     std::string panel;
     bool panelNext = false;
     const auto extra = [&](const std::string& argument) {
@@ -39,8 +91,12 @@
     };
     if (!demo::parseOptions("editor", argc, argv, options, extra))
         return 2;
-    if (panelNext || !(panel.empty() || panel == "level")) {
-        std::fprintf(stderr, "kyvdemo editor: --panel takes \"level\"\n");
+    // -1 without a panel too: the editor's mode is left alone then.
+    const int32_t panelMode = modeOfPanel(panel);
+    if (panelNext || !(panel.empty() || panelMode >= 0)) {
+        if (!panelNext)
+            std::fprintf(stderr, "kyvdemo editor: there is no panel \"%s\"\n", panel.c_str());
+        std::fprintf(stderr, "kyvdemo editor: --panel takes one of: %s\n", panelNameList().c_str());
         return 2;
     }
     if (options.dataFolder.empty()) {
@@ -71,8 +127,8 @@
                          options.dataFolder.c_str());
             result = 1;
         }
-        if (panel == "level")
-            editor->setMode(kyv::WEditorMain::LevelMode);
+        if (panelMode >= 0)
+            editor->setMode(panelMode);
         // The view opens on the middle of the map's heights, above the demo's ground: the
         // picture looks at the middle of the placed tiles instead.
         MapManager& map = kyv::World::current->map();
